The rules for cutting a name to eight characters, a dot and three more are written out separately in the label, wildcard, path, typability, CD image and alias code. Each place has its own bare 8, 3, 4, 9 or 12 and its own handling of a missing dot. Whether a name is cut at its first or its last dot is easy to miss, although the result depends on it. Please rewrite this code so that the 8.3 lengths and the cut at a dot are each stated once and used throughout. Labels, matches, path errors and short names must come out as they do today.

The functions here all answer variations of one question: where does the stem of a name end, and how much of each side fits in 8.3? Today every function answers it from scratch. `DosboxTypable` tests `dot` against `npos` in each of its three checks, the wildcard lambda does so twice, `CompareStem` has a ternary that calls `find` twice, and `Add` keeps `dot` and `stem` as a pair of variables that have to be refreshed together after the leading dots are erased.

The numbers have the same problem. An extension limit appears as 3 where the dot is not counted and as 4 where it is, so `name.size() - dot - 1 > 3` in one function and `name.size() - dot > 4` in another state the same limit. The 9 in `DosboxLabel` is eight characters and a dot, and 12 is the whole name. A reader has to work this out again in each place, and a wrong guess is an off-by-one error in a name that a program looks up.

The choice of dot matters more than the lengths. `DosboxWildMatch` cuts at the last dot, path reading and `DosboxTypable` cut at the first, and `Add` uses both: the stem ends at the first dot, but the extension starts at the last. These differences are intended and have to survive. What I want is for each call to say which dot it means, instead of leaving that to the one letter between `find` and `rfind`.

So I introduce a small value type, `NameParts`, holding a stem and an extension as views, and two functions, `CutAtFirstDot` and `CutAtLastDot`, that produce it. The limits become named constants beside it. Everything lives in the file's unnamed namespace, because it is an internal matter and the declared functions keep their signatures. The callers in the disc, drive and installer code therefore need no change.

The extension keeps its dot. If I stored it without the dot, "FOO." and "FOO" would give the same parts, but path reading deliberately keeps the dot of "FOO." for `ShortNames::Lookup` to drop later. With the dot included, the extension of "FOO." is "." and that of "FOO" is empty, so joining the two parts restores either one. The wildcard match and the test for a second dot want the text after the dot, and `ExtText` gives them that.

Views bring one hazard: they point into the string that was cut. `Add` erases leading dots from `name` when the extension is long, and that moves the characters. I therefore use one short-lived cut to measure the extension and take the lasting cut after the erase. In `DosboxPathComponents` I put the shortened text into a new `name` string instead of assigning it back to `part`, so that the views in `cut` never outlive their characters.

`DosboxLabel` gains most from the rewrite. Its loop counts `togo` down from 8, resets it to 4 at an early dot or to 3 after inserting one, and tracks `point` alongside. There are really only two cases. If the stem is shorter than eight characters, the result is the stem plus the dot and up to three more characters. Otherwise it is the first eight characters, a dot, and up to three of what follows, with a dot directly after the eighth character skipped.

Take "ABCDEFGHIJ.K" with `cdrom` false. The present loop copies eight letters, inserts a dot, then copies "I", "J" and the label's own dot, which makes "ABCDEFGH.IJ.", and the last check removes the trailing dot. In the new form the stem has ten characters, `rest` is "IJ.K", its first three characters are "IJ.", and the same check leaves "ABCDEFGH.IJ". A CD label "NightOwl" still becomes "NightOwl.", because the nine-character exception remains.

The loop also stops at a zero character, so I cut `given` there before anything else. That has to come first, or a dot after the zero would be taken for the label's own. For upper case I use `UpperAscii` on the finished string when `cdrom` is false. It changes only the ASCII letters, as `Upper` does, so the result is the same as upper-casing each character on the way.

For the wildcard match, the four padded arrays are there only so that a short part compares as if it were filled with blanks. `MatchPart` reads a blank whenever the index is past the end, which gives the same comparison without copying. The present stem loop breaks at "*" and the extension loop returns true; with one function per part, both become a plain true for that part. The pattern "*" still has a blank extension, so it matches "README" and not "README.TXT".

In `Add`, take "a.tar.gz" in a directory with no earlier alias. Upper-cased it is "A.TAR.GZ". Now `name.size() - dot` is 7, which is more than 4, so an alias is forced, `keep` is 1, and the result is "A~1" plus ".GZ". Under the new lines the first cut has the extension ".TAR.GZ", also seven characters, the stem is "A", the number is "~1", and the cut at the last dot gives ".GZ". The result is again "A~1.GZ".

Putting the "~" into `number` turns the `keep` expression into a plain `substr` of the stem, since `substr` already stops at the end of a short one: "~1" leaves room for six letters and "~10" for five. This holds while the number has at most seven digits, and beyond that the present subtraction wraps around as well. A name of dots alone that is long enough to count as having a long extension is still emptied, because `erase` takes `npos` as everything.

`DosboxIsoName` gets the constants but not `NameParts`. It moves bytes inside one buffer, where source and target may overlap, and asks the C library's own `strcpy` to do so. That needs `dot` as an offset, and building the result from two separate parts would lose exactly the overlapping behaviour that the function preserves. `LabelOfEntryName` and `CompareStem` likewise change only in how they name or measure the stem.

Since no result should differ, the existing unit tests are the first check. I would make sure that the boundaries are pinned: labels with a dot at the seventh, eighth and ninth place, both with and without `cdrom`; "FOO." against "FOO" in a path; a second dot in the last and in an earlier component, which gives error 2 and error 3; the patterns "*", "*.*" and "A?"; and aliases for ".profile", "a.tar.gz" and a tenth name with the same stem.

@@ -4,7 +4,8 @@
  * matters, because each short name depends on those already added; Find, OfHost and Listing then
  * answer from the finished table. DosboxPathComponents produces the names that Find expects,
  * upper-cased and cut to length. The label, wildcard and CD image functions keep no state and
- * stand apart from the table.
+ * stand apart from the table. What cuts a name to 8.3 does so through NameParts, and the call says
+ * whether the first or the last dot counts.
  */
 #include "dos/dosbox_names.h"
 
@@ -41,6 +42,33 @@
 void DropTrailingDot(std::string& s) {
   if (s.size() > 1 && s.back() == '.' && s != "..") s.pop_back();
 }
+
+// An 8.3 name: a stem of at most eight characters, then a dot and an extension of at most three.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtLength = 3;
+constexpr size_t kDottedExtLength = 1 + kExtLength;
+constexpr size_t kShortNameLength = kStemLength + kDottedExtLength;
+
+// A name cut at a dot. The extension keeps the dot, which tells "FOO." (extension ".") from "FOO"
+// (none). Both parts point into the name, so they hold only while it stays unchanged.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+
+  // The extension without its dot.
+  std::string_view ExtText() const { return ext.empty() ? ext : ext.substr(1); }
+  // Both parts cut to length and joined again.
+  std::string Shortened() const {
+    return std::string(stem.substr(0, kStemLength)) + std::string(ext.substr(0, kDottedExtLength));
+  }
+};
+
+NameParts CutAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+NameParts CutAtFirstDot(std::string_view name) { return CutAt(name, name.find('.')); }
+NameParts CutAtLastDot(std::string_view name) { return CutAt(name, name.rfind('.')); }
 
 // Expects a letter already upper-cased and refuses lower case. The backslash and the wildcards
 // pass, so whole paths and search patterns can be checked. Zero is tested first because strchr
@@ -69,64 +97,48 @@
 }  // namespace
 
 std::string DosboxLabel(std::string_view given, bool cdrom) {
+  given = given.substr(0, given.find('\0'));
+  const NameParts parts = CutAtFirstDot(given);
   std::string out;
-  // togo counts the characters the current part may still take: 8 for the name, then 4 when the
-  // label's own dot comes early (the dot and three more), or 3 when the dot is put in here. For
-  // "ABCDEFGHIJ.K" the dot goes in after H, then "I", "J" and the given dot fill the three places,
-  // and the trailing dot is dropped below, leaving "ABCDEFGH.IJ".
-  size_t in = 0, togo = 8;
-  bool point = false;
-  while (togo > 0 && in < given.size() && given[in] != '\0') {
-    if (!point && given[in] == '.') {
-      togo = 4;
-      point = true;
-    }
-    out += cdrom ? given[in] : Upper(given[in]);
-    ++in;
-    --togo;
-    if (togo == 0 && !point) {
-      // The label's own dot at this place is skipped, or "ABCDEFGH.IJ" would get two.
-      if (in < given.size() && given[in] == '.') ++in;
-      out += '.';
-      point = true;
-      togo = 3;
-    }
-  }
-  if (!out.empty() && out.back() == '.' && !(cdrom && out.size() == 9)) out.pop_back();
+  if (parts.stem.size() < kStemLength) {
+    out = parts.Shortened();
+  } else {
+    // The dot is put in here. For "ABCDEFGHIJ.K" it goes in after H, then "I", "J" and the given
+    // dot fill the three places, and the trailing dot is dropped below, leaving "ABCDEFGH.IJ".
+    std::string_view rest = given.substr(kStemLength);
+    // The label's own dot at this place is skipped, or "ABCDEFGH.IJ" would get two.
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    out = std::string(given.substr(0, kStemLength)) + "." + std::string(rest.substr(0, kExtLength));
+  }
+  if (!cdrom) out = UpperAscii(out);
+  if (!out.empty() && out.back() == '.' && !(cdrom && out.size() == kStemLength + 1)) out.pop_back();
   return out;
 }
 
 std::string LabelOfEntryName(std::string_view entryName) {
   std::string s(entryName);
-  if (s.size() > 8) s.erase(8, 1);
+  if (s.size() > kStemLength) s.erase(kStemLength, 1);
   return s;
 }
 
+// One part of a name against the same part of a pattern. A part that is too short reads as padded
+// with blanks, so both compare place by place: "?" also matches the padding, so "A?" finds "A".
+// "*.*" finds names without an extension, while "*" alone has a blank extension and finds only
+// those.
+static bool MatchPart(std::string_view part, std::string_view pattern, size_t places) {
+  auto at = [](std::string_view s, size_t i) { return i < s.size() ? Upper(s[i]) : ' '; };
+  for (size_t i = 0; i < places; ++i) {
+    const char p = at(pattern, i);
+    if (p == '*') return true;
+    if (p != '?' && p != at(part, i)) return false;
+  }
+  return true;
+}
+
 bool DosboxWildMatch(std::string_view name, std::string_view pattern) {
-  auto split = [](std::string_view s, char* base, char* ext) {
-    // Blank padding lets short names compare place by place: "?" also matches the padding, so "A?"
-    // finds "A". "*.*" finds names without an extension, while "*" alone has a blank extension and
-    // finds only those.
-    std::memset(base, ' ', 8);
-    std::memset(ext, ' ', 3);
-    size_t dot = s.rfind('.');
-    std::string_view b = dot == std::string_view::npos ? s : s.substr(0, dot);
-    std::string_view e = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    for (size_t i = 0; i < 8 && i < b.size(); ++i) base[i] = Upper(b[i]);
-    for (size_t i = 0; i < 3 && i < e.size(); ++i) ext[i] = Upper(e[i]);
-  };
-  char nb[8], ne[3], pb[8], pe[3];
-  split(name, nb, ne);
-  split(pattern, pb, pe);
-  for (int i = 0; i < 8; ++i) {
-    if (pb[i] == '*') break;
-    if (pb[i] != '?' && pb[i] != nb[i]) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (pe[i] == '*') return true;
-    if (pe[i] != '?' && pe[i] != ne[i]) return false;
-  }
-  return true;
+  const NameParts n = CutAtLastDot(name);
+  const NameParts p = CutAtLastDot(pattern);
+  return MatchPart(n.stem, p.stem, kStemLength) && MatchPart(n.ExtText(), p.ExtText(), kExtLength);
 }
 
 std::optional<std::vector<std::string>> DosboxPathComponents(std::string_view rest,
@@ -171,30 +183,24 @@
       for (size_t n = part.size() - 1; n > 0 && !comps.empty(); --n) comps.pop_back();
       continue;
     }
-    size_t dot = part.find('.');
-    if (dot != std::string::npos) {
-      if (part.find('.', dot + 1) != std::string::npos) return fail(last ? 2 : 3);
-      // The extension is taken with its dot, hence 4: "LONGNAME1.TEXT" becomes "LONGNAME.TEX".
-      // "FOO." keeps its dot here, and ShortNames::Lookup drops it later.
-      std::string ext = part.substr(dot, 4);
-      part = part.substr(0, std::min<size_t>(dot, 8)) + ext;
-    } else {
-      part.resize(std::min<size_t>(part.size(), 8));
-    }
+    const NameParts cut = CutAtFirstDot(part);
+    if (cut.ExtText().find('.') != std::string_view::npos) return fail(last ? 2 : 3);
+    // "LONGNAME1.TEXT" becomes "LONGNAME.TEX". "FOO." keeps its dot here, and ShortNames::Lookup
+    // drops it later.
+    const std::string name = cut.Shortened();
     // The current directory counts as well, so a short relative path can still fail when it starts
     // deep in the tree.
-    if (joinedLength() + (comps.empty() ? 0 : 1) + part.size() >= kPathLength) return fail(3);
-    comps.push_back(part);
+    if (joinedLength() + (comps.empty() ? 0 : 1) + name.size() >= kPathLength) return fail(3);
+    comps.push_back(name);
   }
   return comps;
 }
 
 bool DosboxTypable(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  size_t dot = name.find('.');
-  if (dot != std::string_view::npos && name.find('.', dot + 1) != std::string_view::npos) return false;
-  if ((dot == std::string_view::npos ? name.size() : dot) > 8) return false;
-  if (dot != std::string_view::npos && name.size() - dot - 1 > 3) return false;
+  const NameParts parts = CutAtFirstDot(name);
+  if (parts.ExtText().find('.') != std::string_view::npos) return false;
+  if (parts.stem.size() > kStemLength || parts.ExtText().size() > kExtLength) return false;
   // The backslash and the wildcards pass DosPathChar but cannot be part of a name. Lower case is
   // refused because reading a path upper-cases it, so such a name would never be reached.
   for (char c : name)
@@ -224,15 +230,15 @@
   size_t dot = s.find('.');
   // With the first dot at 12, "LONGFILENAME.TXT" has ".TXT" and its terminator copied to place 8,
   // giving "LONGFILE.TXT". Source and target overlap when the dot lies closer, as at 9.
-  if (dot != std::string::npos && dot > 8) {
+  if (dot != std::string::npos && dot > kStemLength) {
     std::vector<char> buf(s.begin(), s.end());
     buf.push_back('\0');
-    if (StrcpyFn copy = LibcStrcpy()) copy(buf.data() + 8, buf.data() + dot);
-    else std::memmove(buf.data() + 8, buf.data() + dot, s.size() - dot + 1);
+    if (StrcpyFn copy = LibcStrcpy()) copy(buf.data() + kStemLength, buf.data() + dot);
+    else std::memmove(buf.data() + kStemLength, buf.data() + dot, s.size() - dot + 1);
     // Read back as a C string, so the bytes left over after the moved terminator fall away.
     s = buf.data();
   }
-  if (s.size() > 12) s.resize(12);
+  if (s.size() > kShortNameLength) s.resize(kShortNameLength);
   return s;
 }
 
@@ -276,9 +282,8 @@
   // with "LONGD~10". A short alias must not claim longer names: for "ABCDEF" against "ABC~1" the
   // stem of 6 exceeds 3 + 2, so count becomes 4 and "ABCD" differs from "ABC~".
   size_t count = tilde;
-  size_t numberSize = alias.substr(tilde).find('.');
-  if (numberSize == std::string_view::npos) numberSize = alias.size() - tilde;
-  size_t stem = std::min<size_t>(name.find('.') == std::string_view::npos ? name.size() : name.find('.'), 8);
+  const size_t numberSize = CutAtFirstDot(alias.substr(tilde)).stem.size();
+  const size_t stem = std::min(CutAtFirstDot(name).stem.size(), kStemLength);
   if (stem > count + numberSize) count = stem - numberSize;
   return CompareN(name, alias, count);
 }
@@ -308,34 +313,26 @@
     if (c != ' ') name += c;
   // A dropped blank alone forces an alias: "My File.txt" becomes "MYFILE~1.TXT".
   bool alias = name.size() != upper.size();
-  size_t dot = name.find('.');
-  size_t stem = name.size();
-  if (dot != std::string::npos) {
-    // Measured from the first dot, so "a.tar.gz" counts as having a long extension. ".profile"
-    // loses its dot, has no extension left and becomes "PROFIL~1".
-    if (name.size() - dot > 4) {  // a long extension: leading dots go
-      name.erase(0, name.find_first_not_of('.') == std::string::npos ? name.size() : name.find_first_not_of('.'));
-      alias = true;
-    }
-    dot = name.find('.');
-    stem = dot == std::string::npos ? name.size() : dot;
-  }
+  // Measured from the first dot, so "a.tar.gz" counts as having a long extension. ".profile"
+  // loses its dot, has no extension left and becomes "PROFIL~1".
+  if (CutAtFirstDot(name).ext.size() > kDottedExtLength) {  // a long extension: leading dots go
+    name.erase(0, name.find_first_not_of('.'));  // npos, for dots alone, takes the whole name
+    alias = true;
+  }
+  // Cut only now, because the erase above moves the characters that the parts point to.
+  const NameParts parts = CutAtFirstDot(name);
   // The lookup sees only names added earlier, so of "readme" and "README" the one listed first
   // keeps the plain name.
-  alias = alias || stem > 8 || Lookup(name) >= 0;
+  alias = alias || parts.stem.size() > kStemLength || Lookup(name) >= 0;
   if (alias) {
     e->number = NextNumber(name);
-    std::string number = std::to_string(e->number);
-    // The stem gives way so that it, the "~" and the digits fit in 8: number 1 leaves six letters,
-    // number 10 leaves five.
-    size_t keep = stem + number.size() + 1 > 8 ? 8 - number.size() - 1 : stem;
-    e->name = name.substr(0, keep) + "~" + number;
-    if (dot != std::string::npos) {
-      // The extension comes from the last dot, unlike the stem, which ends at the first:
-      // "A.TAR.GZ" becomes "A~1.GZ".
-      e->name += name.substr(name.rfind('.'), 4);
-      if (e->name.size() > 12) e->name.resize(12);
-    }
+    const std::string number = "~" + std::to_string(e->number);
+    // The stem gives way so that it and the number fit in 8: "~1" leaves six letters, "~10" five.
+    e->name = std::string(parts.stem.substr(0, kStemLength - number.size())) + number;
+    // The extension comes from the last dot, unlike the stem, which ends at the first:
+    // "A.TAR.GZ" becomes "A~1.GZ".
+    e->name += CutAtLastDot(name).ext.substr(0, kDottedExtLength);
+    if (e->name.size() > kShortNameLength) e->name.resize(kShortNameLength);
     InsertSorted(aliased_, e);
   } else {
     e->name = name;
